A workbook's selection can describe cells that are not selected. Blocks are read without regard to their sheet, so when several sheets are selected together, blocks from the others are counted and addressed as if they lay on the workbook's sheet. If the user switches sheets after the workbook is obtained, the new selection's addresses are applied to the old sheet. Cells shared by overlapping blocks are also counted twice.

The selection should describe the sheet shown when it is asked for, with blocks from that sheet only, and give nullptr when none lie there. The cell count should take each cell once. The add-in reads and writes through these ranges, so a wrong sheet means wrong data.

The root of the problem is that a block from UNO carries its own sheet index, while a `UnoCellRange` pairs every block with the single sheet in its `SheetView`. The class comment says outright that a block's own sheet index is not consulted. That is safe only if whoever builds the range has made sure the blocks lie on that sheet, and `Selection` does not do this. It copies whatever `getRangeAddresses` returns and attaches `view_`.

The first way this goes wrong is a selection over several sheets. Suppose sheets 0 and 1 are selected together, sheet 1 is shown, and A1:B2 is marked. UNO then probably lists one block per selected sheet, both with rows 0 to 1 and columns 0 to 1, differing only in `Sheet`. Today `Selection` keeps both, so the range has two blocks and `Count` gives 8, although the user sees one block of four cells. If only the block with `Sheet` equal to 1 is kept, the range has one block and `Count` gives 4.

The second way is a switch of sheet. `view_` is captured together with the workbook, but `getSelection` asks the controller, which answers for the window as it is now. If the workbook was obtained on the first sheet and the user then selects C5 on the second, the block has `StartRow` 4 and `StartColumn` 2, and the present code attaches it to the first sheet. The value read is that of C5 on the first sheet, and a write lands there too. The address looks right, which makes the mistake hard to notice.

I considered filtering against the workbook's own sheet and returning nullptr after a switch. That would avoid wrong cells, but the interface promises the selection when it is made of cells, and after a switch the selection still is made of cells. A selection belongs to the window, so it makes more sense for its range to carry a view of the sheet the window shows when the question is asked. The workbook's snapshot stays as it is: `view_` is not changed, and `MaxRow` and `MaxColumn` go on reporting the captured sheet.

That means capturing a view in two places. `ActiveWorkbook` already does it inline: it queries `XSpreadsheetView`, takes the active sheet and reads the two maxima from the row and column counts. I move this into `ShownSheet`, which takes a controller and returns an optional view. An empty result covers a missing controller as well as one that shows no sheets, so `ActiveWorkbook` still returns nullptr in both cases. Two separate copies of the capture would sooner or later drift apart.

To filter the blocks I need the shown sheet's index. I prefer to ask the sheet for its own range address and take `Sheet` from there, at the moment of comparison. Storing the index in `SheetView` looks tempting, but inserting or moving a sheet changes indices, and a stored number would then go stale inside a view that is meant to outlive such changes. The sheet reference itself does not have that weakness.

The order of steps in `Selection` matters slightly. I read the selected blocks first and return nullptr straight away if there are none, as happens for a drawing object. Only then do I ask for the shown sheet. This way a selection that is not cells gets the same answer as today without depending on further calls. The filter runs after that, and a second emptiness check follows, because a range must never be built without blocks.

That second check also deals with a small race. The selection and the active sheet are fetched by separate UNO calls, so the user could switch sheets between them. The blocks would then belong to one sheet and the view to another, the filter would drop all of them, and the caller would get nullptr. A caller that already handles a selection of something other than cells handles this too, and no data from the wrong sheet is touched.

The filter keeps the remaining blocks in the order UNO lists them. This is important because address, position and value all come from the first block. In the example with two sheets, the first block today may well be the one for sheet 0. Its coordinates happen to match there, but if a selection held different blocks per sheet, the first block could name cells that are not selected on the shown sheet at all. After the filter, the first block is always one from the shown sheet.

Then there is `Count`. It sums blocks, and its comment admits that a cell in two overlapping blocks counts twice. Take A1:B2 and B2:C3 on one sheet: the sum is 4 plus 4, so 8, while only 7 different cells are covered, since B2 belongs to both. The filter does not help here because both blocks are on the same sheet. Whether a selection from the user interface can contain such overlaps still has to be checked, but nothing in `Count` or in the range's constructor rules them out, and a count of cells should not depend on how the blocks are cut.

To count distinct cells I sweep down the rows. The set of blocks crossing a row can change only where a block starts or just below where one ends, so between two neighbouring edges every row covers the same columns. For each such strip I measure the union of the column spans and multiply it by the strip's height. In the example the edges are 0, 1, 2 and 3, and the three strips, each one row high, cover 2, 3 and 2 columns, which makes 7. Visiting cells one by one would be simpler to write but hopeless for a selection of whole columns.

Inclusion and exclusion over pairs of blocks is another possibility, but it goes wrong as soon as three blocks share a cell, and the full form grows exponentially. The sweep has no such trouble. It keeps the blocks crossing the current strip ordered by first column, so one pass over them gives the union. All the arithmetic is done in 64 bits, because two full sheets' worth of cells would not fit in 32. For a single block the sweep yields two edges and one strip, hence rows times columns, the same number as now.

I leave the number of blocks alone, even where they overlap. The blocks still exist separately in the selection, and merging them would alter the first block and therefore the reported address. Only the cell count changes its meaning, and only for overlapping blocks. `FirstAreaCount` also stays as it is, since a single rectangle cannot overlap itself.

The tests should pin down four things against a document with at least two sheets. Selecting the same block on both sheets should give one area and the count of one block. Obtaining the workbook, switching sheets, selecting a cell and reading it should give the value from the new sheet, while the workbook's used range still comes from the old one. Two separate blocks on one sheet should keep their count and order, and a selection that is not cells should still give nullptr. If UNO lets a test select overlapping blocks and reports them unmerged, A1:B2 with B2:C3 should count 7.

@@ -5,7 +5,8 @@
  * that view. Ranges are stored as UNO's 0-based inclusive block addresses, while rows and columns
  * in the model's interface count from 1, so each crossing adds or subtracts one. A view is a
  * snapshot: workbooks and ranges already handed out keep their sheet when the user switches to
- * another.
+ * another. A selection belongs to the window rather than to the workbook, so its range carries a
+ * view of the sheet shown when the selection is asked for.
  */
 #include "platform/hosts/office/uno_spreadsheet.h"
 
@@ -30,9 +31,11 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,105 @@
     std::int64_t max_column = 0;
 };
 
+// The sheet that the controller shows at this moment, or nothing when there is no controller or it
+// shows no sheets. Like the two functions below it, it lets UNO exceptions through, so it is called
+// inside Guarded.
+std::optional<SheetView> ShownSheet(const Reference<css::frame::XController>& controller) {
+    // A plain query, not a throwing one: an empty controller gives an empty reference as well.
+    Reference<css::sheet::XSpreadsheetView> sheets(controller, UNO_QUERY);
+    if (!sheets.is()) return std::nullopt;
+    SheetView view;
+    view.controller = controller;
+    view.sheet = sheets->getActiveSheet();
+    Reference<css::table::XColumnRowRange> extent(view.sheet, UNO_QUERY_THROW);
+    view.max_row = extent->getRows()->getCount();
+    view.max_column = extent->getColumns()->getCount();
+    return view;
+}
+
+// The blocks selected in the controller's window, on whatever sheets they lie; none when what is
+// selected is not cells.
+std::vector<CellRangeAddress> SelectedBlocks(const Reference<css::frame::XController>& controller) {
+    Reference<css::view::XSelectionSupplier> supplier(controller, UNO_QUERY_THROW);
+    Reference<css::uno::XInterface> selection(supplier->getSelection(), UNO_QUERY);
+    std::vector<CellRangeAddress> blocks;
+    // A multiple selection is asked for first and keeps its blocks in the order UNO lists them,
+    // which decides the block that Address and Value use. A single range or cell takes the second
+    // branch.
+    if (Reference<css::sheet::XSheetCellRanges> ranges{selection, UNO_QUERY}; ranges.is()) {
+        const css::uno::Sequence<CellRangeAddress> addresses = ranges->getRangeAddresses();
+        blocks.assign(addresses.begin(), addresses.end());
+    } else if (Reference<css::sheet::XCellRangeAddressable> range{selection, UNO_QUERY}; range.is()) {
+        blocks.push_back(range->getRangeAddress());
+    }
+    return blocks;
+}
+
+// Drops the blocks that lie on other sheets and keeps the order of the rest. The sheet is asked for
+// its index each time, since inserting or moving sheets changes it.
+void KeepBlocksOn(const Reference<css::sheet::XSpreadsheet>& sheet, std::vector<CellRangeAddress>* blocks) {
+    const sal_Int16 index = Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+    blocks->erase(std::remove_if(blocks->begin(), blocks->end(),
+                                 [index](const CellRangeAddress& b) { return b.Sheet != index; }),
+                  blocks->end());
+}
+
+// How many different columns the blocks cover, whatever their rows. They must be ordered by
+// StartColumn.
+std::int64_t CoveredColumns(const std::vector<CellRangeAddress>& blocks) {
+    std::int64_t columns = 0;
+    // Every column before this one is either counted already or covered by no block.
+    std::int64_t next = 0;
+    for (const CellRangeAddress& b : blocks) {
+        const std::int64_t first = std::max<std::int64_t>(b.StartColumn, next);
+        const std::int64_t past = static_cast<std::int64_t>(b.EndColumn) + 1;
+        // A block that ends within the columns already counted adds nothing.
+        if (past <= first) continue;
+        columns += past - first;
+        next = past;
+    }
+    return columns;
+}
+
+// How many different cells the blocks cover, all taken to lie on one sheet. It sweeps down the rows
+// in strips within which the same blocks cross every row, so whole columns cost no more than single
+// cells.
+std::int64_t CountDistinctCells(std::vector<CellRangeAddress> blocks) {
+    // The strips are bounded by the rows where a block starts and those just below where one ends.
+    std::vector<std::int64_t> edges;
+    for (const CellRangeAddress& b : blocks) {
+        edges.push_back(b.StartRow);
+        edges.push_back(static_cast<std::int64_t>(b.EndRow) + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto by_row = [](const CellRangeAddress& a, const CellRangeAddress& b) { return a.StartRow < b.StartRow; };
+    const auto by_column = [](const CellRangeAddress& a, const CellRangeAddress& b) { return a.StartColumn < b.StartColumn; };
+    std::sort(blocks.begin(), blocks.end(), by_row);
+
+    std::int64_t count = 0;
+    std::size_t next = 0;
+    // The blocks that cross the current strip, ordered by StartColumn.
+    std::vector<CellRangeAddress> crossing;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::int64_t top = edges[i];
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [top](const CellRangeAddress& b) { return b.EndRow < top; }),
+                       crossing.end());
+        // Each StartRow is an edge, so no block is passed over.
+        for (; next < blocks.size() && blocks[next].StartRow == top; ++next) {
+            crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), blocks[next], by_column), blocks[next]);
+        }
+        count += (edges[i + 1] - top) * CoveredColumns(crossing);
+    }
+    return count;
+}
+
 // One or more blocks on the view's sheet. Address, position, value and activation use the first
 // block alone; Count covers them all. The blocks must not be empty, as at(0) throws otherwise;
 // Selection returns nullptr rather than build such a range. A block's own sheet index is not
-// consulted.
+// consulted here, so whoever builds a range passes only blocks of the view's sheet.
 class UnoCellRange : public CellRange {
 public:
     UnoCellRange(SheetView view, std::vector<CellRangeAddress> blocks) : view_(std::move(view)), blocks_(std::move(blocks)) {}
@@ -118,12 +216,9 @@
     std::int64_t Row() override { return blocks_.at(0).StartRow + 1; }
     std::int64_t Column() override { return blocks_.at(0).StartColumn + 1; }
 
-    // Sums block by block, so a cell lying in two overlapping blocks counts twice.
-    std::int64_t Count() override {
-        std::int64_t count = 0;
-        for (const CellRangeAddress& b : blocks_) count += Cells(b);
-        return count;
-    }
+    // A cell lying in two overlapping blocks counts once, though the blocks themselves stay
+    // separate.
+    std::int64_t Count() override { return CountDistinctCells(blocks_); }
     std::int64_t FirstAreaCount() override { return Cells(blocks_.at(0)); }
 
     // Row and column are 1-based offsets from the first block's top left and may reach outside the
@@ -242,23 +337,20 @@
 public:
     explicit UnoWorkbook(SheetView view) : view_(std::move(view)) {}
 
-    // Returns nullptr when what is selected is not cells, for example a drawing object.
+    // Returns nullptr when what is selected is not cells, for example a drawing object, or when no
+    // selected block lies on the sheet shown. The range is on the sheet shown now, which need not
+    // be the workbook's own.
     std::unique_ptr<CellRange> Selection() override {
         return Guarded([&]() -> std::unique_ptr<CellRange> {
-            Reference<css::view::XSelectionSupplier> supplier(view_.controller, UNO_QUERY_THROW);
-            Reference<css::uno::XInterface> selection(supplier->getSelection(), UNO_QUERY);
-            std::vector<CellRangeAddress> blocks;
-            // A multiple selection is asked for first and keeps its blocks in the order UNO lists
-            // them, which decides the block that Address and Value use. A single range or cell
-            // takes the second branch.
-            if (Reference<css::sheet::XSheetCellRanges> ranges{selection, UNO_QUERY}; ranges.is()) {
-                const css::uno::Sequence<CellRangeAddress> addresses = ranges->getRangeAddresses();
-                blocks.assign(addresses.begin(), addresses.end());
-            } else if (Reference<css::sheet::XCellRangeAddressable> range{selection, UNO_QUERY}; range.is()) {
-                blocks.push_back(range->getRangeAddress());
-            }
+            std::vector<CellRangeAddress> blocks = SelectedBlocks(view_.controller);
             if (blocks.empty()) return nullptr;
-            return std::make_unique<UnoCellRange>(view_, std::move(blocks));
+            std::optional<SheetView> shown = ShownSheet(view_.controller);
+            if (!shown) return nullptr;
+            // With several sheets selected together, the blocks of the others go. Should the user
+            // switch sheets between the two calls above, none may remain.
+            KeepBlocksOn(shown->sheet, &blocks);
+            if (blocks.empty()) return nullptr;
+            return std::make_unique<UnoCellRange>(std::move(*shown), std::move(blocks));
         });
     }
 
@@ -276,6 +368,7 @@
         });
     }
 
+    // Both describe the sheet captured with the workbook, even after the user switches to another.
     std::int64_t MaxRow() override { return view_.max_row; }
     std::int64_t MaxColumn() override { return view_.max_column; }
 
@@ -296,17 +389,11 @@
             if (!info.is() || !info->supportsService(rtl::OUString::createFromAscii("com.sun.star.sheet.SpreadsheetDocument"))) {
                 return nullptr;
             }
-            SheetView view;
-            view.controller = Reference<css::frame::XModel>(document_, UNO_QUERY_THROW)->getCurrentController();
-            // A plain query, not a throwing one: without a controller, or with one that shows no
-            // sheets, the result is nullptr.
-            Reference<css::sheet::XSpreadsheetView> sheets(view.controller, UNO_QUERY);
-            if (!sheets.is()) return nullptr;
-            view.sheet = sheets->getActiveSheet();
-            Reference<css::table::XColumnRowRange> extent(view.sheet, UNO_QUERY_THROW);
-            view.max_row = extent->getRows()->getCount();
-            view.max_column = extent->getColumns()->getCount();
-            return std::make_unique<UnoWorkbook>(std::move(view));
+            // Without a controller, or with one that shows no sheets, the result is nullptr.
+            std::optional<SheetView> shown =
+                ShownSheet(Reference<css::frame::XModel>(document_, UNO_QUERY_THROW)->getCurrentController());
+            if (!shown) return nullptr;
+            return std::make_unique<UnoWorkbook>(std::move(*shown));
         });
     }
 
